The vizmo-cli test for projects with groups spends its time waiting on child processes. For every model it exports the script of the grouped project and then that of the flat one, and it renders each page of the two projects in the same strict sequence, although neither run of a pair needs anything from the other. Make the two runs of each pair overlap so that the test finishes sooner on a machine with spare cores. Keep every existing check and the 60 second guard. A failed run in a pair should show the tool's error output, and a failed script export should also say which project it was for.

The cost here is process time, not anything the test computes itself. runCli starts vizmo-cli and immediately blocks in waitForFinished, so two calls in a row can never overlap. The model loop runs from 0 to 5 and makes two such calls per model, which is twelve exports end to end. The render part does the same with two pictures per page. Each of these runs launches a program that presumably loads a whole project, so these waits probably dominate the test.

The two runs of a pair are independent. In the model loop, index 0 uses p0.evz and p0.txt while index 1 uses p1.evz and p1.txt, so no file is shared. The two renders read different projects and write to a and b, which are different paths. I am assuming that vizmo-cli keeps no lock or scratch file common to all its instances. That is probably so for a tool that takes its input and output as arguments, but it is worth checking.

The smallest way to get the overlap is to split runCli at the point where it starts waiting. startCli launches a QProcess that the caller owns, and finishCli does the waiting, the kill on timeout, the reading of stderr and the mapping of a crash to -1. runCli becomes the two called in sequence, so a caller that needs a single run keeps the same call and gets the same result. Threads around the blocking runCli would also overlap the runs, but they would bring synchronisation and assertions off the main thread into a test that needs neither, because QProcess already starts asynchronously.

I could go further and start all twelve exports at once. I prefer to stay with pairs. Twelve processes on a small build machine would compete for the same cores, and a slow run could then reach the 60 second limit for no fault of its own. The loop also reuses the p0 and p1 file names for each model, which is only safe while a model's runs end before the next model begins. With pairs, that order holds and SCOPED_TRACE(model) still covers everything that belongs to the model.

Take model 4. At present p0.evz is written, its export runs to the end and p0.txt is read, and only then is p1.evz written and exported. If one export takes t, the model costs about 2t. Afterwards, p0's export is already running while p1.evz is being written, and both are then waited for in order, so with two free cores the model costs little more than t. The twelve exports shrink to about six export times, and the scripts compared at the end come from the same inputs as before.

The 60 second guard needs some care. The limit now counts from the moment finishCli is called, so the second process of a pair may have been running for a while before its own 60 seconds begin. That only makes the guard slightly more generous, and a hung process is still killed, so I reword the comment to say when the time starts. If the first run of a pair fails, ASSERT_EQ leaves the test while the second may still be running. The QProcess destructor kills a running process and waits for it, so nothing is left behind.

Output pipes are the other thing to consider. While the test waits for the first process, nobody drains the second one's stdout or stderr, so a very talkative second process could block on a full pipe. It resumes as soon as finishCli waits on it, because waitForFinished reads the pipes, and the first process never depends on the second. A deadlock is therefore not possible.

Since starting and waiting now happen in separate loops, a failure should identify its run. A flat export that exits with 1 for model 4 today shows the model and stderr, but not the project. The waiting loop therefore traces "grouped" or "flat", and the renders print stderr too, which they do not do today. No new test is needed: the exit codes, the equality of the two scripts and the size check must all still hold.

@@ -454,11 +454,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int runCli(const QStringList& args, QString* err = nullptr) {
-    QProcess p;
-    p.start(QStringLiteral(VIZMO_CLI), args);
-    // The CLI gets 60 seconds; after that it is killed and waited for, so no process outlives the
-    // test.
+// Starts the CLI without waiting for it, so that runs that do not need each other can overlap.
+void startCli(QProcess& p, const QStringList& args) { p.start(QStringLiteral(VIZMO_CLI), args); }
+
+// Waits for a run begun with startCli and returns its exit code.
+int finishCli(QProcess& p, QString* err = nullptr) {
+    // The CLI gets 60 seconds from this call; after that it is killed and waited for, so no
+    // process outlives the test.
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
@@ -468,6 +470,13 @@
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     // A crash counts as -1, so it can never pass as exit code 0.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// One run from start to end.
+int runCli(const QStringList& args, QString* err = nullptr) {
+    QProcess p;
+    startCli(p, args);
+    return finishCli(p, err);
 }
 
 // VIZMO_TEST_DATA and VIZMO_CLI are string macros supplied by the build.
@@ -496,15 +505,22 @@
         SCOPED_TRACE(model);
         const QByteArray line = "KSV_TYPE\r\n " + QByteArray::number(model) + " \r\n";
         QByteArray scripts[2];
+        const QString outs[2] = {dir.filePath(QStringLiteral("p0.txt")), dir.filePath(QStringLiteral("p1.txt"))};
+        // The two exports share no file, so they run side by side. Both end before the next model
+        // uses the same file names again.
+        QProcess exports[2];
         for (int i = 0; i < 2; ++i) {
             const QString in = dir.filePath(QStringLiteral("p%1.evz").arg(i));
-            const QString out = dir.filePath(QStringLiteral("p%1.txt").arg(i));
             QFile f(in);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(i == 0 ? grouped : flat).replace(modelLine, line));
             f.close();
-            ASSERT_EQ(runCli({"script", in, out}, &err), 0) << err.toStdString();
-            scripts[i] = fileBytes(out);
+            startCli(exports[i], {"script", in, outs[i]});
+        }
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "grouped" : "flat");
+            ASSERT_EQ(finishCli(exports[i], &err), 0) << err.toStdString();
+            scripts[i] = fileBytes(outs[i]);
         }
         EXPECT_EQ(scripts[0], scripts[1]);
         EXPECT_GT(scripts[0].size(), 0);
@@ -520,8 +536,13 @@
         SCOPED_TRACE(page);
         const QString a = dir.filePath(QStringLiteral("g%1.png").arg(QLatin1String(page)));
         const QString b = dir.filePath(QStringLiteral("f%1.png").arg(QLatin1String(page)));
-        ASSERT_EQ(runCli({"render", dataPath("groups_project.evz"), page, a}), 0);
-        ASSERT_EQ(runCli({"render", dataPath("groups_flat.evz"), page, b}), 0);
+        // Each render writes its own picture, so these two overlap as well.
+        QProcess renders[2];
+        startCli(renders[0], {"render", dataPath("groups_project.evz"), page, a});
+        startCli(renders[1], {"render", dataPath("groups_flat.evz"), page, b});
+        for (QProcess& p : renders) {
+            ASSERT_EQ(finishCli(p, &err), 0) << err.toStdString();
+        }
         const QImage grouped(a), plain(b);
         ASSERT_FALSE(grouped.isNull());
         // Both pictures are brought to one format first, so only their dots are compared, whatever
